The tests of fades and gain in `ztone render` leave room for audible faults. For `--gain 6` they check that a warning mentions clipping, but not what the clipped samples hold, so samples that wrap to the opposite sign would pass. For `--gain -20` on the single image they check the loudest sample alone. The fades are measured in a mono file only, so a stereo render whose right channel is not faded would pass. Please have the tests check the gain on each sample of those two renders, and both fades in each channel of a stereo file.

The gap is clearest in the clipping case. The test renders half a second with `--gain 6`, asserts status 0 and looks for "ztone: warning: " and "clipped" in `r.err`. It never opens `g.wav`. The warning and the samples are separate results, and a correct message can accompany a badly damaged file.

One value shows what that means. A gain of 6 dB is a factor of 10^(6/20), about 1.995, so a sample of 20000 becomes about 39905, beyond what 16 bits hold. The right result is 32767. A conversion that wraps gives -25631 instead, a loud click in every cycle. Under the present lines both files pass, because only the text on standard error is read. Once the samples are compared, -25631 against an expected 32767 fails at the first such sample.

The quiet image has a milder form of the same weakness. Its check takes the loudest sample and expects 3277 within 1. If a plain sample of 10000 came out as 1500 instead of 1000, the loudest would still be about 3277 and the test would pass. The peak is a useful summary and I keep it, but it says nothing of the samples below it.

The natural reference for both is the same render without `--gain`. I prefer that to an image built in process with `TZTone`, because the only difference between the two files is then the option under test. It also gives the long render and the single image one common check, `ExpectGain`, which takes the plain file, the file with gain, the number of data bytes and the decibels.

The check multiplies each plain sample by the factor, clamps the product to -32768 to 32767 and allows a difference of 1. That tolerance is deliberate. The header of the tone generator does not say whether the program rounds or truncates after the gain, or whether the negative limit is -32768 or -32767, and a test should not settle either by accident. A difference of 1 covers all of these and is still far too small to hide a wrapped or wrongly scaled sample.

The byte count has to be passed in because the two files end differently. A long render is 44 bytes of header and then data to the end, while the single image has 32 more bytes after its 19200 bytes of data. Those must not be read as samples, and the count keeps the loop clear of them. The common check also compares the first 44 bytes, since a gain has no business in the header, and it requires equal file sizes before it indexes anything.

For the clipped file I also want proof that clipping took place in the samples. If the plain render were quiet for some reason, the comparison could succeed without reaching the limit. So the peak of the loud file must be at least 32767. Half a second at 96000 frames a second is 48000 frames, and I assert that size first.

The stereo gap comes from the way the peaks are read. The `peak` lambda takes the sample at `44 + 2 * k`, which is frame `k` only when a frame is 2 bytes. In a stereo file, frame 72000 of the left channel starts at byte 288044, while that formula gives 144044, which is frame 36000. I therefore move the loop into a function, `Peak`, that also takes the number of channels and the channel. The mono test keeps its short lambda, now a call with one channel, so its existing expectations are untouched and read the same bytes as before.

For the stereo render I use `--beat 20` at 500 Hz. According to the comment on `BeatFrequency`, that puts 490 Hz on the left and 510 Hz on the right. Two different tones matter here, because with equal channels a fade that copied the left channel over the right would go unnoticed. Both tones complete whole cycles in the default 100 ms, 49 and 51, so the image should join smoothly and leave standard error empty, which the test can then require of the faded render.

The faded stereo file is measured against an unfaded one with the same settings. No sample may be louder than its plain counterpart, and frames 30000 to 40000, which lie between the two fades, must be identical. Then each channel gets the mono test's measures: silence in the first and last frame, under a twentieth of the peak at the outer ends, and about half in the middle of each fade. If the right channel were left unfaded, its last sample would be about -1090 where 0 is expected, so the failure would be immediate, and a trace names the channel.

I considered a stricter check, that both channels of a frame are scaled by exactly the same factor. The interface does not promise that, and rounding would make the limit delicate. The peaks in each channel catch the faults a listener would hear without fixing the curve beyond what the mono test already asks. I also leave alone fades that overlap, because I would be guessing at the intended behaviour.

Beyond that, little has to change. `std::clamp` needs `<algorithm>`, which also declares the `std::max` that `Peak` uses, so I include it directly. The summary at the top of the file should mention stereo fades and clipping. The loops use `ASSERT_` forms so that one systematic fault reports its first byte offset instead of tens of thousands of failures. The added cost is four more short renders, which is probably small beside the rest of the suite. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
-// ztone render --seconds: the long file's length, header and seams, fades, gain and
-// its warning, standard output, the new settings (--beat, pink and brown), and the
+// ztone render --seconds: the long file's length, header and seams, fades in mono and
+// stereo, gain, clipping and its warning, standard output, the new settings (--beat,
+// pink and brown), and the
 // errors; ztone --version and the manual page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,25 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The loudest sample of one channel in a half-open range of frames, each frame holding 2 bytes for
+// every channel. Widening to int before abs keeps -32768 representable as 32768.
+int Peak(const std::string& s, size_t channels, size_t channel, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t k = from; k < to; ++k)
+    peak = std::max(peak, std::abs(int{Sample(s, 44 + 2 * (channels * k + channel))}));
+  return peak;
+}
+
+// Compares each sample in the first `bytes` bytes of data with the plain file's sample times the
+// gain, held inside the 16-bit range. The tolerance of 1 leaves the way of rounding open.
+void ExpectGain(const std::string& plain, const std::string& file, size_t bytes, double decibels) {
+  ASSERT_EQ(file.size(), plain.size());
+  EXPECT_EQ(file.substr(0, 44), plain.substr(0, 44)) << "the header";
+  const double factor = std::pow(10.0, decibels / 20);
+  for (size_t at = 44; at < 44 + bytes; at += 2)
+    ASSERT_NEAR(Sample(file, at), std::clamp(Sample(plain, at) * factor, -32768.0, 32767.0), 1) << "byte " << at;
 }
 
 }  // namespace
@@ -92,13 +113,8 @@
   EXPECT_EQ(r.err, "") << "nothing clipped";
   const std::string file = ReadWholeFile(dir.File("f.wav"));
   ASSERT_EQ(file.size(), 44u + 2 * 96000);
-  // Takes a half-open range of frames of a mono file, 2 bytes each. Widening to int before abs
-  // keeps -32768 representable as 32768.
-  auto peak = [&](size_t from, size_t to) {
-    int peak = 0;
-    for (size_t k = from; k < to; ++k) peak = std::max(peak, std::abs(int{Sample(file, 44 + 2 * k)}));
-    return peak;
-  };
+  // Takes a half-open range of frames of this mono file.
+  auto peak = [&](size_t from, size_t to) { return Peak(file, 1, 0, from, to); };
   EXPECT_EQ(Sample(file, 44), 0);
   EXPECT_EQ(Sample(file, file.size() - 2), 0) << "the last sample of a faded-out file";
   // The fade-in ends at frame 24000 and the fade-out starts at 96000 - 48000 = 48000, so this
@@ -120,6 +136,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("ztone: warning: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("clipped"), std::string::npos) << r.err;
+  // A clipped sample stops at full scale and keeps its sign; none wraps round to the other side.
+  const std::string loud = ReadWholeFile(dir.File("g.wav"));
+  ASSERT_EQ(loud.size(), 44u + 2 * 48000);
+  EXPECT_GE(Peak(loud, 1, 0, 0, 48000), 32767);
+  r = RunZtone({"render", "--seconds", "0.5", "-o", dir.File("p.wav")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectGain(ReadWholeFile(dir.File("p.wav")), loud, 2 * 48000, 6);
   // The gain on the single image too.
   r = RunZtone({"render", "--gain", "-20", "-o", dir.File("h.wav")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -131,6 +154,41 @@
   for (size_t at = 44; at < 44 + 19200; at += 2) loudest = std::max(loudest, std::abs(int{Sample(quiet, at)}));
   // -20 dB is a tenth: 32767 x 0.1 = 3276.7.
   EXPECT_NEAR(loudest, 3277, 1);
+  // The other samples are a tenth of the plain image's too, not the loudest alone.
+  r = RunZtone({"render", "-o", dir.File("i.wav")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectGain(ReadWholeFile(dir.File("i.wav")), quiet, 19200, -20);
+}
+
+TEST(ZtoneLongRender, FadesInBothChannelsOfAStereoFile) {
+  TTempDir dir;
+  // The beat puts 490 Hz on the left and 510 Hz on the right, 49 and 51 whole cycles in the 100 ms
+  // image. The channels differ, so a fade that mixed them up would show.
+  const std::vector<std::string> settings = {"--frequency", "500", "--stereo", "--beat", "20", "--seconds", "1"};
+  TProcessResult r = RunZtone(With({"render", "-o", dir.File("p.wav")}, settings));
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunZtone(With({"render", "--fade-in", "0.25", "--fade-out", "0.5", "-o", dir.File("s.wav")}, settings));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string plain = ReadWholeFile(dir.File("p.wav"));
+  const std::string faded = ReadWholeFile(dir.File("s.wav"));
+  ASSERT_EQ(plain.size(), 44u + 4 * 96000);
+  ASSERT_EQ(faded.size(), plain.size());
+  EXPECT_EQ(faded.substr(0, 44), plain.substr(0, 44)) << "the header";
+  for (size_t at = 44; at < faded.size(); at += 2)
+    ASSERT_LE(std::abs(int{Sample(faded, at)}), std::abs(int{Sample(plain, at)})) << "byte " << at;
+  // Between the fades, which meet neither end of this stretch, the samples are left alone.
+  EXPECT_EQ(faded.substr(44 + 4 * 30000, 4 * 10000), plain.substr(44 + 4 * 30000, 4 * 10000));
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    EXPECT_EQ(Sample(faded, 44 + 2 * channel), 0);
+    EXPECT_EQ(Sample(faded, faded.size() - 4 + 2 * channel), 0);
+    const int full = Peak(plain, 2, channel, 0, 96000);
+    EXPECT_LT(Peak(faded, 2, channel, 0, 2000), full / 20);
+    EXPECT_NEAR(Peak(faded, 2, channel, 11000, 13000), full / 2, full / 10);
+    EXPECT_NEAR(Peak(faded, 2, channel, 71000, 73000), full / 2, full / 10);
+    EXPECT_LT(Peak(faded, 2, channel, 94000, 96000), full / 20);
+  }
 }
 
 TEST(ZtoneLongRender, BeatAndColouredNoiseSettings) {
